The worker tests check how an access token is first obtained and reused, but not what happens once eBay refuses one that still looks valid. They also never ask for the connection of one particular account. A mistake there could stop sales from arriving or contact eBay for the wrong account.

Please cover these cases: a refused token is replaced, and a second caller holding the same token shares the replacement; a failed renewal leaves no refused token behind; an account that is not connected triggers no token request; and the worker recovers after a revocation.

The ConnectedAccount tests follow an access token through the first half of its life. A refresh goes through the relay, "at-1" comes back, and the cache then holds "at-1" for the sandbox and the refresh token "rt-real". A refused refresh leaves an older cached token, "alt", in place. What is missing is the second half, where eBay answers 401 to an access token that the application still considers valid.

The worker's interface has a function for that moment, renew_token. It is documented to drop the refused token and to give the adapter a fresh one through the cache, so that the caller can repeat its call. No test here calls it, nor ebay_adapter_for, which returns an adapter only for the connected account and also reports which account that is. Both decide whether a token request goes out, so a silent regression in either would matter.

The main case needs two callers. Suppose both obtain an adapter, and both adapters hold "at-1". The first one renews: its token must differ from "at-1", the cache must hold the same new token, and the relay must have seen two token requests in total. The second adapter still holds "at-1" and renews as well. It must end up with the token that the first one fetched, and the count must stay at two.

That second renewal is the part most easily broken. An implementation that empties the cache without comparing tokens would throw away the fresh token and ask for a third one. Two callers could then keep discarding each other's tokens, while each renewal on its own would still look successful. Checking only the adapter's final token would not explain such a failure well, so I check the request count too.

I compare the renewed token with "at-1" through EXPECT_NE and then with the cache, instead of expecting a literal such as "at-2". The numbering belongs to the fake, and the test does not depend on it. What counts is that the refused token is gone and that the adapter and the cache agree on its successor.

A renewal can also fail. With a scripted 400 carrying invalid_grant, renew_token has to return an error, and the cache must not hand out "at-1" again. This differs from the existing refused refresh, where "alt" stays cached because eBay has not rejected that access token; it is only close to its expiry. Here eBay has already turned the token down, so keeping it would make the next caller fail with it as well. I check the error and the empty cache, but not the message, because its wording is not the point of this case.

For ebay_adapter_for I ask about a foreign account first, while the relay has not been contacted yet. If the stored row has id 1, asking for account 2 must succeed with no adapter, report account 1 as connected, and leave the number of token requests at zero. Asking for account 1 afterwards returns an adapter holding "at-1" after exactly one request. The order matters, because a token already in the cache would hide a needless refresh for the wrong account. Once the row is set inactive, the same question must return neither an adapter nor a connected account.

The id comes from the database instead of being assumed, because the fixture leaves its assignment to SQLite. Adding one to it gives an id that belongs to no stored account, which is enough to be a foreign one. Inserting a second row would add another environment or marketplace to reason about and would prove nothing more here.

The new cases and the existing ones look up the same cache scope, which is now written out in three of the tests. I make it a member of the fixture, built from the sandbox environment and "rt-real", and let the existing tests use it. Their checks keep the same expectations: "at-1" after the refresh through the relay, an empty cache for the unencrypted relay, and "alt" after the refused refresh. Only the place where the scope is built moves. A small counter for requests to the relay's token path also belongs in the fixture, since two of the new cases compare that number repeatedly.

Testing these functions directly still leaves open whether the loop benefits from them. So I also add a WorkerPass case in mock mode: one pass obtains a token, the fake revokes every issued token, and two more passes follow. At the end state.failures must be 0 and the fake must have issued exactly two tokens.

I use two passes after the revocation on purpose. The pass that meets the 401 probably renews the token and repeats its call at once, but how a run handles that internally still has to be checked. If it failed instead and only dropped the token, the next pass would have to succeed. Either way the worker must be healthy by then with a single new sign-in. If it kept sending the revoked token, both passes would fail, failures would be 2 and only one token would have been issued. If it refreshed on every pass, the number of tokens would be too high.

I consider putting the revocation into a run_loop test with a sleeper, but worker_pass already exposes the failure count through the shared state and needs no callback. None of the new cases waits on a timer, and all of them talk only to the loopback fake. The opening comment of the tests lists the areas they cover, so I extend it with token renewal to keep it accurate.

@@ -1,4 +1,4 @@
-// The sync worker: account and token choice, intervals, the loop's passes and back-off.
+// The sync worker: account and token choice, token renewal, intervals, the loop's passes and back-off.
 #include "sync/worker.hpp"
 
 #include <SQLiteCpp/Statement.h>
@@ -221,6 +221,13 @@
   // The same fake serves as the relay here: token requests arrive at its /ebay/oauth/token path.
   // No cert id is stored in these tests, so the backend choice falls on the relay.
   FakeEbay relay;
+  // The scope this account's access token is cached under.
+  const TokenScope scope = TokenScope::of(EbayEnv::sandbox(), "rt-real");
+  std::int64_t account_id() {
+    auto g = app.db().lock();
+    return db::scalar_i64(g.conn(), "SELECT id FROM accounts");
+  }
+  std::size_t token_requests() const { return relay.requests_to("/ebay/oauth/token").size(); }
 };
 
 TEST_F(ConnectedAccount, EbayAdapterRefreshesThroughTheRelayAndReusesTheCachedToken) {
@@ -238,7 +245,32 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].param("env"), "sandbox");
   EXPECT_EQ(log[0].param("refresh_token"), "rt-real");
-  EXPECT_EQ(app.token_cache().get(TokenScope::of(EbayEnv::sandbox(), "rt-real"))->access_token, "at-1");
+  EXPECT_EQ(app.token_cache().get(scope)->access_token, "at-1");
+}
+
+TEST_F(ConnectedAccount, AnAdapterForOneAccountIsOnlyGivenWhileThatAccountIsConnected) {
+  set(app, "relay_url", relay.base());
+  const auto id = account_id();
+  // The foreign account is asked for first: with a token already cached, a needless refresh on
+  // its behalf would go unnoticed.
+  auto other = ebay_adapter_for(app, id + 1);
+  ASSERT_TRUE(other) << other.error().text();
+  EXPECT_FALSE(other->adapter);
+  EXPECT_EQ(other->connected_account, id);
+  EXPECT_EQ(token_requests(), 0u);
+
+  auto own = ebay_adapter_for(app, id);
+  ASSERT_TRUE(own) << own.error().text();
+  ASSERT_TRUE(own->adapter);
+  EXPECT_EQ(own->adapter->tokens->access_token, "at-1");
+  EXPECT_EQ(own->connected_account, id);
+  EXPECT_EQ(token_requests(), 1u);
+
+  exec(app, "UPDATE accounts SET active = 0");
+  auto none = ebay_adapter_for(app, id);
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_FALSE(none->adapter);
+  EXPECT_FALSE(none->connected_account);
 }
 
 TEST_F(ConnectedAccount, AnUnencryptedRelayNeverReceivesTheRefreshToken) {
@@ -248,12 +280,11 @@
   // The text has to name the missing encryption, since an unreachable host would make the call
   // fail too. The empty cache then shows that no token was obtained.
   EXPECT_NE(r.error().text().find("nicht verschlüsselt"), std::string::npos) << r.error().text();
-  EXPECT_FALSE(app.token_cache().get(TokenScope::of(EbayEnv::sandbox(), "rt-real")));
+  EXPECT_FALSE(app.token_cache().get(scope));
 }
 
 TEST_F(ConnectedAccount, ARefusedRefreshLeavesTheCacheAsItWas) {
   set(app, "relay_url", relay.base());
-  const auto scope = TokenScope::of(EbayEnv::sandbox(), "rt-real");
   // With 60 s left this token is too close to its end for ebay_adapter() to reuse: the call fails
   // below, so it did try a refresh. The cache itself still hands the token out, which is how the
   // last check can find it.
@@ -264,6 +295,36 @@
   // invalid_grant: the refresh token is refused for good, and the seller is told to sign in anew.
   EXPECT_EQ(r.error().text(), platforms::ebay::auth::kSignInRefusedText);
   EXPECT_EQ(app.token_cache().get(scope)->access_token, "alt");
+}
+
+TEST_F(ConnectedAccount, ARefusedAccessTokenIsRenewedOnceForAllWhoHoldIt) {
+  set(app, "relay_url", relay.base());
+  auto first = ebay_adapter(app);
+  ASSERT_TRUE(first && *first);
+  auto second = ebay_adapter(app);
+  ASSERT_TRUE(second && *second);
+
+  auto renewed = renew_token(app, **first);
+  ASSERT_TRUE(renewed) << renewed.error().text();
+  const std::string fresh = (*first)->tokens->access_token;
+  EXPECT_NE(fresh, "at-1");
+  EXPECT_EQ(app.token_cache().get(scope)->access_token, fresh);
+  EXPECT_EQ(token_requests(), 2u);
+
+  // The second adapter still holds "at-1". Its renewal must find the replacement in the cache
+  // instead of throwing it away and asking for a third token.
+  ASSERT_TRUE(renew_token(app, **second));
+  EXPECT_EQ((*second)->tokens->access_token, fresh);
+  EXPECT_EQ(token_requests(), 2u);
+}
+
+TEST_F(ConnectedAccount, AFailedRenewalDoesNotLeaveTheRefusedTokenInTheCache) {
+  set(app, "relay_url", relay.base());
+  auto adapter = ebay_adapter(app);
+  ASSERT_TRUE(adapter && *adapter);
+  relay.script_token_answer({400, R"({"error":"invalid_grant"})"});
+  EXPECT_FALSE(renew_token(app, **adapter));
+  EXPECT_FALSE(app.token_cache().get(scope));
 }
 
 TEST(TokenCacheScope, ATokenIsOnlyHandedBackForItsOwnEnvironmentServerAndAccount) {
@@ -461,6 +522,21 @@
   EXPECT_EQ(state.failures, 0u);
 }
 
+TEST_F(WorkerPass, AfterARevocationTheWorkerRecoversWithOneNewToken) {
+  FakeEbay fake;
+  set(app, "ebay_use_mock", "1");
+  set(app, "ebay_mock_base", fake.base());
+  pass();
+  ASSERT_EQ(fake.issued_tokens().size(), 1u);
+  fake.revoke_tokens();
+  // By the second pass after the revocation the worker must be healthy again, whether or not the
+  // pass that met the 401 could still be saved.
+  pass();
+  pass();
+  EXPECT_EQ(state.failures, 0u);
+  EXPECT_EQ(fake.issued_tokens().size(), 2u);
+}
+
 // An application whose shared state cannot be reached once, and whose event delivery
 // fails: one broken pass must not end the worker, and a lost event is no failure.
 class FlakyApp final : public app::AppHandle {
